When we save over an existing regular file at a path, only its permission bits survive. The replacement belongs to whoever saves it, its group may change, its access control list is lost or swapped for the folder's default one, and its `user.` extended attributes disappear. In a shared project folder, colleagues can thus lose access to a file because somebody exported over it. Please keep the owner, group, access control list and `user.` attributes as far as the system lets us, for single files and files written together. Being unable to keep one must not fail the save.

A regular file is replaced by a new file. `fillTemporary` prepares that temporary file, gives it a mode, writes the bytes, syncs and closes it, and the temporary file then takes the target's place. Whatever should survive a save must therefore be copied onto the new inode explicitly. At present the only thing copied is `target.info.st_mode & 07777`, through `fchmod`.

Everything else comes from how the temporary file is created. Its owner is the process's user, and its group is the process's group or, in a set-group-ID folder, the folder's group. Its access control list is whatever the folder's default list supplies, and it has no `user.` attributes. The header promises only the permission bits, so this is a gap in the feature and not a broken promise, but the effect on a shared file is real.

Take a target with uid 1000, gid 2000, mode 0664 and an attribute `user.origin` set to `scan`. The writer has uid 1001 and primary gid 1001, and is also a member of group 2000. In an ordinary folder the present lines produce a file with uid 1001, gid 1001, mode 0664 and no attribute. The mode looks right, yet its group bits now serve group 1001, so the members of group 2000 lose write access.

With the new lines, `keepAttributes` sets `user.origin` to `scan` again. `keepOwner` first tries uid 1000 with gid 2000, which an unprivileged process may not do, and then tries gid 2000 alone, which a member of that group may. The result is uid 1001, gid 2000, mode 0664 and the attribute intact. A root process succeeds at the first `fchown`, so the file stays with uid 1000 instead of becoming root's.

One alternative is to rewrite the existing file in place, which keeps the inode and everything attached to it. That gives up the whole-or-nothing replacement that the header describes as the normal route, so I don't want it for ordinary saves. Copying the metadata onto the temporary file keeps the replacement as it is and puts the work in the function that already handles the mode.

The attributes have to be read before the target is replaced, and `resolve` is the natural place, because it already holds a descriptor on the target and fills `info` from it. That descriptor is opened only to name the file, and the `f` variants of the attribute calls refuse such a descriptor. The `/proc/self/fd/N` link does work with the path variants, and `pathOfDescriptor` already builds that link for `readlink`. I move the construction into `linkOfDescriptor`, so both use the same text and both reach exactly the file that was resolved.

I read attributes only when `target.exists` is true and the target is a regular file. A target that was just made empty behind a dangling link has no earlier metadata worth keeping, and a device or pipe is not replaced at all. For a new file `fillTemporary` skips both new helpers and goes directly to the mode, as it does now.

I don't want to copy every attribute that the kernel lists. Names under `security.` and `trusted.` are managed by the system or need privileges, and a security label should come from policy. `isKept` therefore accepts `system.posix_acl_access` and names that start with `user.`. If the listing holds `user.origin`, `system.posix_acl_access` and `security.selinux`, each followed by a NUL, the loop starts names at offsets 0, 12 and 36, keeps the first two and skips the third. The values are copied as opaque bytes.

The size of a listing or a value is known only by asking, and it can grow between the question and the read. `readSized` asks for the size, reads into that much room, and starts again when the kernel answers `ERANGE`. An empty result returns at once, because a second call with zero room would only ask for the size again. An attribute with an empty value is therefore kept as an empty attribute instead of being dropped.

Order matters in `fillTemporary`. A `user.` attribute needs write permission on the file, and the target's mode may be 0444, so attributes go on while the temporary file still has its initial private mode and still belongs to the process. The owner comes next, because `fchown` can clear the set-user-ID and set-group-ID bits. The existing `fchmod` comes last and sets the bits after both. Where an access control list exists, the group bits in `st_mode` are its mask, so this `fchmod` leaves the list's mask at the value it had.

There is also the opposite case for access control lists. In a folder with a default list, the temporary file can receive a list that the target never had, and the present lines leave it there. If no kept attribute is `system.posix_acl_access`, `keepAttributes` removes it from the temporary file. When there is no such list, or the file system doesn't support them, the removal fails harmlessly.

None of these steps may turn a working save into a failure merely because the metadata can't be kept. Changing the owner normally needs privileges, and many file systems have no extended attributes, so the helpers return nothing and the first `error` still comes from `fchmod`. The empty branch after the two `fchown` calls follows from the same decision, since compilers usually warn when that result is ignored. One narrow risk remains: a process that may give files away but may not change the mode of somebody else's file would now fail at `fchmod`. That needs an unusual set of capabilities, and I accept it.

Callers need no change. The command line and the main window reach this code through `writeFileSafely` and `writeFilesSafely`, whose signatures stay as they are. Files written together probably go through `fillTemporary` as well, since it takes a `Target` and a writer and knows nothing of how many files there are. That is worth confirming with a test of its own. The header's sentence that an existing file keeps its permission bits stays true, only less complete.

A test should set a `user.` attribute on an existing file, save over it through each of the two functions, and compare the value, skipping where the file system answers that attributes are unsupported. A second test can give the target one of the process's supplementary groups and check `st_gid` along with the mode, skipping when there is no such group. A third should save over a 0444 file that carries an attribute, because that pins the order of attributes before mode. An empty attribute value and a file without attributes complete the set.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillgrid {
@@ -244,6 +245,30 @@
     }
 }
 
+/// Reads bytes whose size only the kernel knows, such as an extended attribute: `query` gives
+/// the size when it is called without room, and otherwise fills the room it is given. Nothing
+/// when it fails.
+template<class Query>
+std::optional<std::string> readSized(const Query &query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 Result<void> writeDeviceOrPipe(const std::string &path, const ByteWriter &write)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
@@ -298,6 +323,24 @@
     return resultOf(closeKeepingFirstError(fd, error));
 }
 
+/// The extended attribute that holds a file's access control list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+/// An extended attribute of a file, its value as the kernel gives it.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+/// Whether a replaced file passes the attribute on: the access control list and the user's own
+/// attributes do; security labels and the like are the system's to give.
+bool isKept(const std::string &name)
+{
+    const std::string userPrefix = "user.";
+    return name == kAccessList || name.compare(0, userPrefix.size(), userPrefix) == 0;
+}
+
 /// Where a path ends once the kernel has followed its links.
 struct Target
 {
@@ -307,11 +350,45 @@
     struct stat info = {};
     /// Made empty by following a dangling link; removed again when the write fails.
     bool createdEmpty = false;
+    /// What an existing regular file passes on to the file that replaces it.
+    std::vector<Attribute> attributes;
 };
 
+/// The link through which the kernel reaches the file open as `fd`, even one opened by O_PATH.
+std::string linkOfDescriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+/// The attributes of the file open as `fd` that its replacement keeps; those that cannot be
+/// read are left out, and a file system without attributes gives none.
+std::vector<Attribute> attributesOf(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::string link = linkOfDescriptor(fd);
+    const std::optional<std::string> names = readSized([&](char *room, std::size_t size) {
+        return ::listxattr(link.c_str(), room, size);
+    });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isKept(name))
+            continue;
+        const std::optional<std::string> value = readSized([&](char *room, std::size_t size) {
+            return ::getxattr(link.c_str(), name.c_str(), room, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 std::string pathOfDescriptor(int fd, int &error)
 {
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = linkOfDescriptor(fd);
     std::string path(4096, '\0');
     const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     if (length < 0 || std::size_t(length) >= path.size()) {
@@ -351,6 +428,8 @@
         target.error = errno;
     if (!target.error)
         target.path = pathOfDescriptor(fd, target.error);
+    if (!target.error && target.exists && S_ISREG(target.info.st_mode))
+        target.attributes = attributesOf(fd);
     ::close(fd);
     return target;
 }
@@ -363,10 +442,41 @@
     return 0666 & ~mask;
 }
 
-/// Gives the temporary file `fd` the target's permission bits (a new file's where there is no
-/// target), writes it, syncs it to disk and closes it: the first error, or 0.
+/// Gives the temporary file `fd` the attributes of the file it will replace. One that the
+/// system refuses is left out: it is no reason to fail the write.
+void keepAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    bool hasAccessList = false;
+    for (const Attribute &each : attributes) {
+        ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+        if (each.name == kAccessList)
+            hasAccessList = true;
+    }
+    // The folder's default list may have given the temporary file one the target never had.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessList);
+}
+
+/// Gives the temporary file `fd` the owner and group of the file it will replace, or the group
+/// alone where only that is allowed.
+void keepOwner(int fd, const struct stat &info)
+{
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0 &&
+        ::fchown(fd, uid_t(-1), info.st_gid) != 0) {
+        // Neither is ours to give: the file stays the writer's own, as a new file is.
+    }
+}
+
+/// Gives the temporary file `fd` the target's attributes, owner and permission bits (a new
+/// file's bits where there is no target), writes it, syncs it to disk and closes it: the first
+/// error, or 0.
 int fillTemporary(int fd, const Target &target, const ByteWriter &write)
 {
+    // The bits go last: they may forbid setting attributes, and a new owner clears some of them.
+    if (target.exists) {
+        keepAttributes(fd, target.attributes);
+        keepOwner(fd, target.info);
+    }
     const mode_t mode = target.exists ? target.info.st_mode & 07777 : newFileMode();
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     if (!error)
